In the communication window, the row of a cross says only that it is done or which step failed first. An operator who wants to know what became of the other steps has nowhere in that list to look. Resting the pointer on a row should show each step recorded so far for that cross, with its result, both during the operation and after it. A row must also stay tied to its whole serial: today a serial containing a space is cut short at the end, and its cross is marked skipped even when every step was accepted. The row texts stay as they are for other serials.

The list of crosses has one row per cross, and a row holds a single string: the serial, a dash, and some words. startOperation writes the word for waiting, showStep writes either the word for sending or the result of crossSummary, and operationFinished writes the final verdict. That string is all an operator gets for a cross, although outcome_.steps holds a full StepOutcome for every step that was reported.

The loss matters most when something goes wrong. crossSummary gives either done or the first step that failed, so a cross that refuses its brightness and then leaves an item unanswered shows only the brightness. The operator cannot tell from the list whether the later steps went through, and that is what decides whether to send everything again or correct one thing.

The same string has a second job that it does badly. showStep finds the row of a cross by testing whether the text starts with the serial and a space, and operationFinished recovers the serial by taking everything before the first space. The display text is therefore also the key, and the comments there have to warn that the serial and a space must stay in front.

A serial with a space breaks that key. Take "AB 12" with one accepted clock step. The row starts as "AB 12 — waiting", and showStep still finds it, because the text starts with "AB 12 ". In operationFinished, section(u' ', 0, 0) returns "AB". No recorded step has that serial, so reached is false, the row becomes "AB — " plus the words for ResultSkipped in red, and "AB" joins the failed crosses. A complete success is reported as a failure of a cross that does not exist.

The prefix test has a related fault. If the rows are "AB 12" followed by "AB", a step for "AB" looks for text starting with "AB " and stops at the row of "AB 12". That row is then rewritten with the serial "AB". Serials of this shape are probably rare, since the usual form has a hyphen and no space, but nothing in this window rules them out.

I want the step details to hang on the row, so the row first needs a dependable identity. QListWidgetItem already offers one: data under Qt::UserRole. Each row gets its serial there when it is created, and both the search and the final pass read it from there. The text goes back to being words for the operator, and no code parses it.

For the details I choose the item's tool tip. The list widget shows it without any event handling of ours, and it takes no space in a window whose height is fixed from the position of its list. Putting the steps into the row text would change what crossRows returns, and the program's tests read those rows. Extra rows under each cross would be worse, because the final pass treats every row as a cross.

The words come from stepResultText, which puts one step and its result into the language in use, in the form "clock: no answer". It belongs to the same family as crossSummary, so row and tool tip speak alike, and no new message key is needed. The tool tip has one line for each step with that serial, in the order in which the steps were recorded.

Consider a cross "LD01" whose clock is accepted, whose brightness is refused and whose item 3 goes unanswered. Under the present code its row names the brightness step after the second report and says the same after the third, and the item appears nowhere. With the new behaviour the row text is identical, but the tool tip has one line after the first report, two after the second and three after the third, the last of them for item 3.

For "AB 12" with its accepted clock step, the final pass now reads "AB 12" from the row. reached is true, firstFailure finds nothing, the row keeps its full serial in front of the summary, and its colour is kDoneColour. Nothing is appended to failed. In the other example, the step for "AB" compares unequal to "AB 12" and goes on to its own row.

Some rows have no steps to tell. A waiting cross gets no tool tip, because nothing has happened to it yet. A cross that was never reached ends with the skipped words and an empty tool tip, which is accurate: no step was recorded, and inventing a line would suggest otherwise. A cross that startOperation was not told about still gets a row with its first step, and that row now stores its serial like the others.

The order inside showStep matters. The step is appended to outcome_.steps before the row is touched, so a tool tip built from outcome_ includes the step that has just ended. Rebuilding it on each report walks all the steps recorded so far, which is cheap compared with a serial exchange, and it avoids a second record that could drift from outcome_. If the same serial were given twice, the first row would still take the live updates and the final pass would settle both, as today.

I keep the helpers local to this source file, because they need only a list, a row and an Outcome, and the class declaration can stay as it is. One helper sets the text, colour and tool tip together, so showStep and operationFinished cannot update one and forget another. The waiting rows go only through the text helper, since today they get no colour of their own and I do not want to impose one.

A test should report several steps for one cross, two of them failing, and check that the row text names only the first failure while the item's tool tip has one line per step, equal to stepResultText of each. A second should run "AB 12" and "AB" together with accepted steps, call operationFinished, and check that both rows keep their own serial and end in the done colour. A third should leave one cross without any step and expect the skipped words and an empty tool tip. Existing checks on crossRows should hold unchanged, because the text is composed in the same way.

@@ -19,6 +19,54 @@
 
 namespace lc {
 
+namespace {
+
+// Where a row of the crosses keeps its serial. The row's text is words for the operator; the
+// serial is never read back from it.
+constexpr int kSerialRole = Qt::UserRole;
+
+QString rowSerial(const QListWidgetItem* row) { return row->data(kSerialRole).toString(); }
+
+// The first row of this cross, or null when it has none. The whole serial has to match.
+QListWidgetItem* findRow(const QListWidget* list, const QString& serial) {
+    for (int i = 0; i < list->count(); ++i)
+        if (rowSerial(list->item(i)) == serial)
+            return list->item(i);
+    return nullptr;
+}
+
+// A new row for a cross, without any text yet. Giving the list as parent appends it.
+QListWidgetItem* addRow(QListWidget* list, const QString& serial) {
+    auto* row = new QListWidgetItem(list);
+    row->setData(kSerialRole, serial);
+    return row;
+}
+
+// The text of a row: the serial, then how the cross is doing.
+void setRowState(QListWidgetItem* row, const QString& state) {
+    row->setText(rowSerial(row) + QStringLiteral(" — ") + state);
+}
+
+// Each recorded step of a cross with its result, one to a line, in the order they were reported.
+// Empty for a cross that had no step.
+QString stepLines(const Outcome& outcome, const QString& serial) {
+    QStringList lines;
+    for (const StepOutcome& step : outcome.steps)
+        if (step.serial == serial)
+            lines << stepResultText(step);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings a whole row up to date. The text has room for the first failure at most, so the tool tip
+// tells all the steps.
+void showRow(QListWidgetItem* row, const Outcome& outcome, const QString& state, const QColor& colour) {
+    setRowState(row, state);
+    row->setForeground(colour);
+    row->setToolTip(stepLines(outcome, rowSerial(row)));
+}
+
+}  // namespace
+
 // Shows how a device operation runs and ends, and decides when its window may close.
 // startOperation resets the outcome and lists the crosses, the runner's signals connected in
 // follow feed status, progress and steps, and operationFinished turns the collected steps into a
@@ -26,6 +74,8 @@
 // through QDialog; Escape goes to reject directly. Both refuse while closeAllowed_ is false, but a
 // close request made during a run is remembered in closeWhenDone_, while Escape only stops the
 // run.
+// Each row of the crosses knows its serial (kSerialRole) and tells the steps of its cross in its
+// tool tip.
 Tformerror::Tformerror(const DataHome& home, QWidget* parent)
     : QDialog(parent), home_(home), ui_(std::make_unique<Ui::Tformerror>()) {
     ui_->setupUi(this);
@@ -81,30 +131,23 @@
     running_ = true;
     ui_->btnStop->setEnabled(true);
     ui_->lstCrosses->clear();
+    // No step yet, so no tool tip either.
     for (const QString& serial : crosses)
-        ui_->lstCrosses->addItem(serial + QStringLiteral(" — ") + newMsgOr(u"CrossWaiting", "waiting"));
+        setRowState(addRow(ui_->lstCrosses, serial), newMsgOr(u"CrossWaiting", "waiting"));
 }
 
 void Tformerror::showStep(const StepOutcome& step) {
     outcome_.steps.push_back(step);
-    QListWidgetItem* row = nullptr;
-    // The space after the serial keeps AB1 from matching the row of AB12. The search stops at the
-    // first match.
-    for (int i = 0; i < ui_->lstCrosses->count() && !row; ++i)
-        if (ui_->lstCrosses->item(i)->text().startsWith(step.serial + u' '))
-            row = ui_->lstCrosses->item(i);
-    if (!row) {
-        // Giving the list as parent appends the row, so a cross not named to startOperation still
-        // gets one.
-        row = new QListWidgetItem(ui_->lstCrosses);
-    }
+    QListWidgetItem* row = findRow(ui_->lstCrosses, step.serial);
+    // A cross not named to startOperation still gets a row.
+    if (!row)
+        row = addRow(ui_->lstCrosses, step.serial);
     // A cross that failed a step says so from then on; else it is under way.
     const StepOutcome* failed = outcome_.firstFailure(step.serial);
-    // The serial and a space must stay in front: the search above and operationFinished read the
-    // serial back from the row.
-    row->setText(step.serial + QStringLiteral(" — ") +
-                 (failed ? crossSummary(outcome_, step.serial) : newMsgOr(u"CrossSending", "sending…")));
-    row->setForeground(failed ? kFailedColour : QColor(Qt::black));
+    // The step is in outcome_ already, so the tool tip includes it.
+    showRow(row, outcome_,
+            failed ? crossSummary(outcome_, step.serial) : newMsgOr(u"CrossSending", "sending…"),
+            failed ? kFailedColour : QColor(Qt::black));
     ui_->lstCrosses->scrollToItem(row);
 }
 
@@ -190,17 +233,14 @@
         QStringList failed;
         for (int i = 0; i < ui_->lstCrosses->count(); ++i) {
             QListWidgetItem* row = ui_->lstCrosses->item(i);
-            // Everything before the first space is the serial: "AB12 — waiting" gives AB12. A
-            // serial holding a space would be cut short.
-            const QString serial = row->text().section(u' ', 0, 0);
+            const QString serial = rowSerial(row);
             // A listed cross without a recorded step was never reached; it is marked skipped and
             // counted among the failed ones.
             const bool reached = std::any_of(outcome_.steps.begin(), outcome_.steps.end(),
                                              [&](const StepOutcome& s) { return s.serial == serial; });
             const bool ok = reached && !outcome_.firstFailure(serial);
-            row->setText(serial + QStringLiteral(" — ") +
-                         (reached ? crossSummary(outcome_, serial) : words(u"ResultSkipped")));
-            row->setForeground(ok ? kDoneColour : kFailedColour);
+            showRow(row, outcome_, reached ? crossSummary(outcome_, serial) : words(u"ResultSkipped"),
+                    ok ? kDoneColour : kFailedColour);
             if (!ok)
                 failed << serial;
         }
